The tests around modal alerts and the interface queue cover only one alert raised from a worker and tasks posted around one open box. Nothing here checks that several alerts in a row appear one at a time, that an alert raised on the interface thread waits for its answer, or that a closed sink stays away from its presenter. `UiQueue::runAndWait` and the effects of `UiQueue::close` on pending tasks and waiting threads are not checked either. An upgrade depends on these guarantees, so please cover them and keep the existing checks at least as strict.

The two existing tests on this subject each carry their own way of playing the user. `WorkerWaitsForTheUsersOK` builds a `QTimer` called `poll`, and `PostingOrderHoldsAcrossAModalAlert` builds another called `answer`. Both tick every 10 ms, both look for a `QMessageBox` through `QApplication::activeModalWidget()`, and both press OK and then stop. The second also waits for a condition, with a limit of 50 ticks.

That stop after the first click is what makes the present handlers hard to extend. Suppose a worker raises "first", "second" and "third" in a row. With the `poll` handler as it stands, the box for "first" is recorded and answered, and then the timer stops. The box for "second" comes up with nobody to press OK, so the worker stays blocked inside `alert`. Even without the stop, `seenTitle` and `seenText` would hold only the latest box.

So I want one small helper that answers message boxes for as long as it lives and keeps a list of what they showed. I call it `ModalAnswerer`. It stores each box as title, bar, text, which is the form `RecordingPresenter` already uses for its alerts. An expectation on that list also fixes the number of boxes, which the two separate string comparisons never did.

The helper takes an optional predicate, which it asks on each look at an open box. The queue test needs this to hold its answer back until three entries are in `order`. The worker test needs to sample `returned` while the box is up, and the same predicate can do that and then agree at once. Two separate callbacks would be clearer in name only, so one is enough.

I keep the limit of 50 and move it into the helper. If the predicate keeps refusing, the box is answered on the fiftieth look, roughly half a second after it appears. The order comparison in the queue test then fails with a readable difference instead of leaving the run stuck in a modal box. The counter goes back to 0 after every answer, so a later box gets the full allowance.

The second shared piece is running a body on a worker while the interface thread turns its event loop. The existing test does this by hand with a thread, `waitFor` and a `join` placed after the wait. The placement matters, because joining first would block the interface thread while the worker needs it to show the box. I put this into `runOnWorker`, which returns whether the body ended within the same 10000 ms. As today, a worker that never comes back still hangs at the join.

For `WorkerWaitsForTheUsersOK` nothing is loosened. `wasReturnedWhileShown` still starts as true, so the test fails if no box ever appears. The title "ERROR" and the text "Update process FAILED!" are compared together as one entry, and a second, unexpected box now fails the comparison as well.

The first new alert case is the sequence of three. The predicate records how many alerts the worker has seen acknowledged at the moment each box is up. The counter is raised only after `alert` returns, so the recorded values have to be 0, 1 and 2. If a later box opened before the worker had gone on from the earlier one, the numbers would differ. The list of shown texts pins the order separately.

The second alert case calls the sink directly on the interface thread. The test turns no event loop of its own there, so the only way for the box to be answered is the nested loop of the modal box itself. When `alert` returns, the helper must already hold exactly one entry. `AlertSink` promises to return once the user has acknowledged the alert, and that promise is not limited to worker threads.

The third uses `RecordingPresenter` in place of a real box, since what matters is whether the presenter is reached at all. An alert before `close()` arrives with its style and on the interface thread. An alert after it must still return to the worker, but the recorded list stays at one entry. The header says such alerts are printed instead. I do not check the printed line, because that would mean capturing standard output through framework internals. I also raise the late alert from a worker, because that is the case the header describes.

For the queue, `runAndWait` needs both of its roads. On the creating thread it has to run the task before it returns. From a worker it has to run the task on the interface thread, report true, and let the worker go on only afterwards. I record "task" and "worker goes on" in one vector. The two pushes come from different threads, but the second happens only after `runAndWait` returns, so the queue's hand-off orders them.

The closing case needs care with timing. Two threads call `runAndWait` while the interface thread deliberately turns no events, so neither their tasks nor the posted one can run before `close()`. I wait until both threads have announced themselves and then pause for 20 ms so that they are most likely blocked. A thread that is slower than this finds the queue already closed and also gets false, so the result does not depend on the pause. The pause only makes it likely that the release of a blocked waiter is what gets exercised.

After closing, the same test posts once more and waits once more from a worker, which brings the refusals from 2 to 3. Only then does it turn the event loop for 100 ms and expect that no task has run. I leave out `runAndWait` on the interface thread after closing, because the header gives two rules that could both apply there: at once when called on that thread, and false when closed.

In `PostingOrderHoldsAcrossAModalAlert` the explicit start of the timer inside the first task goes away. The helper polls from its construction, but it does nothing until a message box is open, so starting it early changes nothing in the sequence. I add one expectation that a single box with "WARNING" and "modal" was shown. The file comment should mention the queue too, and the standard headers now used directly should be included here instead of relying on the fixture header to bring them in.

@@ -1,8 +1,13 @@
 // The delegate (watchers, configuration, advanced mode), the real modal
-// alert reached from a worker thread, and the hover button.
+// alert reached from a worker thread, the interface queue's hand-over, and
+// the hover button.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -107,6 +112,49 @@
     EXPECT_TRUE(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
 }
 
+// Presses OK on the modal message boxes that come up while it lives and keeps what each one
+// showed, so the tests need no user. Made and used on the interface thread.
+class ModalAnswerer {
+public:
+    // `ready` is asked on each look at an open box, which stays up while it says no. At the 50th
+    // refusal the box is answered all the same, so that a failing test ends.
+    explicit ModalAnswerer(std::function<bool()> ready = {}) : ready_(std::move(ready)) {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start();
+    }
+    const Strings& shown() const { return shown_; }  // "title|text", in order
+
+private:
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || (ready_ && !ready_() && ++refusals_ < 50)) return;
+        refusals_ = 0;
+        shown_.push_back(box->text().toStdString() + "|" + box->informativeText().toStdString());
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    std::function<bool()> ready_;
+    QTimer poll_;
+    int refusals_ = 0;
+    Strings shown_;
+};
+
+// Runs `body` on a thread of its own while this one, the interface thread, turns its event loop.
+// Returns whether `body` ended in time.
+bool runOnWorker(const std::function<void()>& body) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        body();
+        done = true;
+    });
+    const bool ended = test::waitFor([&] { return done.load(); }, 10000);
+    // Joined only after the wait, so the interface thread keeps running events while the worker is
+    // blocked on it.
+    worker.join();
+    return ended;
+}
+
 // An alert raised on a worker thread shows as a real modal box on the
 // interface thread; the worker goes on only after "OK".
 TEST(Alerts, WorkerWaitsForTheUsersOK) {
@@ -114,34 +162,62 @@
     // The sink wraps the real message-box presenter, so the box below is an actual QMessageBox.
     QtAlertSink sink(std::make_shared<MessageBoxAlertPresenter>());
     std::atomic<bool> returned{false};
-    QString seenTitle, seenText;
     bool wasReturnedWhileShown = true;
-    QTimer poll;
-    poll.setInterval(10);
-    // Runs on the interface thread every 10 ms; when a modal box appears it records its texts and
-    // whether the worker had already returned, then presses OK, so the test needs no user.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seenTitle = box->text();
-        seenText = box->informativeText();
+    // Notes, while the box is up, whether the worker had already returned.
+    ModalAnswerer answerer([&] {
         wasReturnedWhileShown = returned;
-        box->button(QMessageBox::Ok)->click();
-        poll.stop();
+        return true;
     });
-    poll.start();
     // returned is set only after alert() comes back, which happens after the OK click.
-    std::thread worker([&] {
+    EXPECT_TRUE(runOnWorker([&] {
         sink.alert("ERROR", "Update process FAILED!", AlertStyle::warning);
         returned = true;
+    }));
+    EXPECT_EQ(answerer.shown(), Strings{"ERROR|Update process FAILED!"});
+    EXPECT_FALSE(wasReturnedWhileShown);
+}
+
+// Several alerts in a row: each box opens only after the one before it was answered.
+TEST(Alerts, WorkerAlertsShowOneAfterAnother) {
+    test::application();
+    QtAlertSink sink(std::make_shared<MessageBoxAlertPresenter>());
+    std::atomic<int> acknowledged{0};
+    std::vector<int> acknowledgedWhenShown;
+    ModalAnswerer answerer([&] {
+        acknowledgedWhenShown.push_back(acknowledged.load());
+        return true;
     });
-    EXPECT_TRUE(test::waitFor([&] { return returned.load(); }, 10000));
-    // Joined only after the wait, so the interface thread keeps running events while the worker is
-    // blocked in the alert.
-    worker.join();
-    EXPECT_EQ(seenTitle, "ERROR");
-    EXPECT_EQ(seenText, "Update process FAILED!");
-    EXPECT_FALSE(wasReturnedWhileShown);
+    EXPECT_TRUE(runOnWorker([&] {
+        for (const char* text : {"first", "second", "third"}) {
+            sink.alert("WARNING", text, AlertStyle::warning);
+            ++acknowledged;
+        }
+    }));
+    EXPECT_EQ(answerer.shown(), (Strings{"WARNING|first", "WARNING|second", "WARNING|third"}));
+    EXPECT_EQ(acknowledgedWhenShown, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Alerts, InterfaceThreadAlertReturnsOnceAnswered) {
+    test::application();
+    QtAlertSink sink(std::make_shared<MessageBoxAlertPresenter>());
+    ModalAnswerer answerer;
+    // No event loop is turned here; the box is answered inside the alert's own.
+    sink.alert("WARNING", "raised here", AlertStyle::informational);
+    EXPECT_EQ(answerer.shown(), Strings{"WARNING|raised here"});
+}
+
+TEST(Alerts, ClosedSinkLeavesThePresenterAlone) {
+    test::application();
+    auto presenter = std::make_shared<test::RecordingPresenter>();
+    QtAlertSink sink(presenter);
+    EXPECT_TRUE(runOnWorker([&] { sink.alert("ERROR", "before", AlertStyle::critical); }));
+    EXPECT_EQ(presenter->alerts(), Strings{"ERROR|before"});
+    EXPECT_EQ(presenter->styles(), std::vector<AlertStyle>{AlertStyle::critical});
+    EXPECT_EQ(presenter->offInterfaceThread(), 0);
+    sink.close();
+    // The worker still gets its alert() back, but the presenter hears nothing of it.
+    EXPECT_TRUE(runOnWorker([&] { sink.alert("ERROR", "after", AlertStyle::critical); }));
+    EXPECT_EQ(presenter->alerts(), Strings{"ERROR|before"});
 }
 
 // A task that opens a modal alert runs a nested event loop; tasks posted
@@ -150,22 +226,13 @@
     test::application();
     auto queue = UiQueue::create();
     Strings order;
-    QTimer answer;
-    answer.setInterval(10);
-    int ticks = 0;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Answered once both queued tasks have run, or after a while if they do not.
-        if (!box || (order.size() < 3 && ++ticks < 50)) return;
-        box->button(QMessageBox::Ok)->click();
-        answer.stop();
-    });
+    // Answered once both queued tasks have run, or after a while if they do not.
+    ModalAnswerer answerer([&] { return order.size() >= 3; });
     queue->post([&] {
         order.push_back("connect 1");
         // The post comes from another thread and the join finishes it before the modal box opens;
         // it is posted after "connect 2", which was posted at the start, before this task ran.
         std::thread([&] { queue->post([&] { order.push_back("disconnect 1"); }); }).join();
-        answer.start();
         // present() blocks in a nested event loop; the two tasks queued meanwhile must run inside
         // it, in posting order, before this line returns.
         MessageBoxAlertPresenter().present("WARNING", "modal", AlertStyle::warning);
@@ -174,9 +241,62 @@
     queue->post([&] { order.push_back("connect 2"); });
     ASSERT_TRUE(test::waitFor([&] { return order.size() == 4; }, 10000));
     EXPECT_EQ(order, (Strings{"connect 1", "connect 2", "disconnect 1", "alert answered"}));
+    EXPECT_EQ(answerer.shown(), Strings{"WARNING|modal"});
     // Closing the queue after the check keeps the lambdas above, which refer to locals, from
     // running later.
     queue->close();
+}
+
+TEST(UiQueue, RunAndWaitReturnsAfterTheTaskRanOnTheInterfaceThread) {
+    test::application();
+    auto queue = UiQueue::create();
+    // Called on the interface thread, the task runs at once.
+    bool ranHere = false;
+    EXPECT_TRUE(queue->runAndWait([&] { ranHere = true; }));
+    EXPECT_TRUE(ranHere);
+
+    bool workerOnInterface = true, taskOnInterface = false, completed = false;
+    Strings order;
+    EXPECT_TRUE(runOnWorker([&] {
+        workerOnInterface = queue->onInterfaceThread();
+        completed = queue->runAndWait([&] {
+            taskOnInterface = queue->onInterfaceThread();
+            order.push_back("task");
+        });
+        order.push_back("worker goes on");
+    }));
+    EXPECT_FALSE(workerOnInterface);
+    EXPECT_TRUE(taskOnInterface);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(order, (Strings{"task", "worker goes on"}));
+    queue->close();
+}
+
+// Closing drops the tasks that have not run and lets the waiting threads go.
+TEST(UiQueue, CloseDropsTasksAndReleasesWaiters) {
+    test::application();
+    auto queue = UiQueue::create();
+    int ran = 0;
+    std::atomic<int> waiting{0}, refused{0};
+    const auto wait = [&] {
+        ++waiting;
+        if (!queue->runAndWait([&] { ++ran; })) ++refused;
+    };
+    // This thread turns no event loop before close(), so no task can run first.
+    queue->post([&] { ++ran; });
+    std::thread first(wait), second(wait);
+    while (waiting < 2) std::this_thread::yield();
+    // Time for both to block; a slower one finds the queue closed, with the same result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue->close();
+    first.join();
+    second.join();
+    EXPECT_EQ(refused.load(), 2);
+    // What comes after the closing is dropped and refused as well.
+    queue->post([&] { ++ran; });
+    EXPECT_TRUE(runOnWorker(wait));
+    EXPECT_EQ(refused.load(), 3);
+    EXPECT_FALSE(test::waitFor([&] { return ran > 0; }, 100));
 }
 
 // Each call builds a separate icon, so its cacheKey identifies which image a button shows.
